Buttons that show both a glyph and a caption can place the glyph wrongly. The ampersand that marks a keyboard mnemonic counts towards the caption width although it is not displayed, so the glyph sits too far left. A caption too long for the button pushes the glyph past the left edge. The glyph should be positioned by the caption as displayed and stay in view beside long captions.

DoDrawButtonGlyph centres glyph and caption together, so x depends directly on captionWidth. That value is the horizontalAdvance of the raw text(), whatever the button actually displays. The captions use kTextFlags, which contains Qt::TextShowMnemonic, so a single ampersand is not drawn; it only underlines the character after it. The measurement still includes the ampersand, and half of its width becomes a shift of the glyph to the left.

The second fault comes from the same value. kTextFlags has no Qt::TextDontClip, so drawText clips a caption to its rectangle. The caption area starts at the glyph width plus 6, a rule that TTrifaceBtn also follows in its own drawing. However long the text is, it can therefore cover at most width() minus the glyph width minus 6. The present code subtracts the full unclipped width, so a long caption makes x negative and the space kept for the glyph stays empty.

Take a 75-wide button with a 16-wide glyph, and suppose "&Open" measures 40 pixels, 8 of them for the ampersand. Today x is lround(17 / 2.0) = 9. Measured as "Open", the caption is 32 wide and x becomes lround(25 / 2.0) = 13. With a displayed caption of 90 pixels, today's x is lround(-33 / 2.0) = -17, which puts the whole glyph outside the button. With the caption limited to the 53 pixels it can cover, x is 2. A caption of exactly 53 pixels already gives 2, so the position does not jump where the limit takes over.

I could pass the mnemonic flag to QFontMetrics::size() and let Qt skip the markers. That returns a bounding size, which may round fractional widths differently from horizontalAdvance and could move glyphs beside captions that are placed correctly today. Removing the markers first and keeping horizontalAdvance gives a caption without ampersands the same measurement as before. The helper has to follow the drawing rules: "&&" stands for one visible ampersand, and a lone ampersand at the end displays nothing. Clamping x itself to 2 would be shorter, but it would also affect a button without a caption, where no caption area limits the glyph. I therefore apply the limit only when text() is not empty, so a glyph on its own keeps its present position. If the button is narrower than the glyph plus 6, the limit is negative and x still comes out as 2.

A test should render a button with "Open" and with "&Open" and expect the glyph at the same x in both. It should also check that "&&" still counts as one ampersand, and that a caption wider than the button leaves the glyph at x = 2, or at 3 when pressed. The gallery test sets glyphs too. Its result probably changes only if a caption there has a marker or overflows, and that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as drawText shows it with kTextFlags: "&Open" becomes "Open" and "&&" becomes "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is kept, even if that is another '&'. A
+        // marker at the very end shows nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // The glyph's opaque pixels in one colour: the embossed look of a disabled glyph.
 QImage GlyphShape(const QImage& glyph, const QColor& color) {
@@ -103,10 +117,17 @@
         return;
     const QImage& glyph = m_Glyphs[m_GlyphIndex];
     const QSize size = glyph.deviceIndependentSize().toSize();
-    const int captionWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    int captionWidth = 0;
+    if (!text().isEmpty()) {
+        // The caption's area starts at the glyph width plus 6, and drawText clips the caption to
+        // it. Counting the clipped part as well would push the glyph past the left edge.
+        const int room = width() - size.width() - 6;
+        captionWidth = qMin(fontMetrics().horizontalAdvance(ShownCaption(text())), room);
+    }
     // Glyph and caption are centred together with 2 pixels between them. On a 75-wide button with
     // a 16-wide glyph and a 40-wide caption, x = lround(17 / 2.0) = 9, since lround rounds halves
-    // away from zero. The +2 in y puts the glyph one pixel below the centre.
+    // away from zero; a caption of 53 pixels or more gives x = 2 there. The +2 in y puts the glyph
+    // one pixel below the centre.
     int x = static_cast<int>(std::lround((width() - captionWidth - size.width() - 2) / 2.0));
     int y = static_cast<int>(std::lround((height() - size.height() + 2) / 2.0));
     // The one-pixel shift down and right matches the shift that DoDrawButtonText gives the
